The run-failure tests check the line that a failed RunChild writes on the console, but they never ask RunFailureText for it. That service promises the line of the last run, and nothing once a program has run. If it returned a stale, empty or different text, these tests would still pass, and whoever called the program would be told the wrong reason. The tests should hold RunFailureText to the same line wherever a failed run's console line is checked. They should also show that it is empty after a program runs, whatever exit code that program ends with.

RunChild reports a failure in two ways. It writes one line on the child's screen, and it keeps that line so that RunFailureText can return it afterwards. The declaration is precise: RunFailureText is the line of the last RunChild, and it is empty when its program ran. The tests here cover the first way thoroughly and do not touch the second.

In the present checks, each failing run outside the screen test, which reads the row instead, is followed by a comparison of machine.consoleLines with the expected text, and often by a check that DosErrorCode is not kDosOk. The only run that succeeds, LIST.COM started for README.TXT with a second word, checks that the console stays empty, that DosErrorCode is kDosOk and that the viewer gets the right words. None of these checks reads the kept text.

That matters because the two outputs have different audiences. The console line is for the person at the screen, where it may soon be painted over. The kept text is for code that asks later, probably to explain a failed start on standard error. If the two drift apart, a user sees one reason and the calling code passes on another.

The most likely fault is a stale line. Suppose RunFailureText were set on failure but not cleared on success. In AViewerRunsOnlyForAFileThatIsThere, the second case fails with "GONE.TXT: not found: C:\NOWHERE\GONE.TXT" and the third case runs the viewer. Under the present lines the third case passes, because the console is empty and DosErrorCode is kDosOk. Once the kept text is compared with an empty string, the same case fails and prints the old line.

The opposite fault is just as easy to miss. If the text were left empty for one kind of failure, such as a path that is too long, the present check for X.BAT would still find its line in machine.consoleLines and pass. With RunFailureText held to "X.BAT: its path is too long to run (more than 79 characters)", the missing text shows up at once.

I put the shared expectations in the fixture as two helpers. ExpectFailed takes the line and checks DosErrorCode, the console and RunFailureText against it. ExpectRan checks that DosErrorCode is kDosOk, that the console is empty, that RunFailureText is empty and that ChildExitCode matches the given value. Writing one more comparison beside every console check would also work, but the next failure added to these tests could then omit it. With a helper, the console line and the kept text are always checked together.

A helper has a cost: a failed expectation is reported at the helper's own line and not at the call. The loops over cases already use SCOPED_TRACE, so they still name the program or tail in question. Elsewhere the expected text names the program or file, which is enough to find the call. I therefore see no need to pass source positions around.

No existing check may get weaker. Where a test demands kDosInvalidData for SHOW.SH, that exact comparison stays beside ExpectFailed, since the helper only asks for some error. The checks on machine.runs also stay in the tests themselves, because whether earlier runs have been recorded depends on the test. Several failures that so far compared only the console line now have DosErrorCode checked as well, which fits a service that reports failure through that variable.

The viewer test needs a small change of shape. Its Case holds the expected console output as a vector of strings, although there is at most one line. ExpectFailed takes a single string, so the member becomes a std::string that is empty when the viewer runs. The branch on k.line.empty() keeps its meaning, and each branch now calls the helper that fits it.

The missing Z: directory test is different, because it runs COMMAND.COM and LIST.COM and then compares both console lines together. RunFailureText only knows the last run, so a single look at the end could not cover the first failure. I check after each run and clear machine.consoleLines in between. Both messages are still compared in full, and the order is still fixed because each one belongs to its own run.

Two sequences deserve tests of their own. The first is failure, success, failure: GAME.EXE is missing, then LIST.COM runs for README.TXT, then LIST.COM is asked to open GONE.TXT. The expected texts are "GAME.EXE: not found: C:\WORK\GAME.EXE", then an empty string, then "GONE.TXT: not found: C:\WORK\GONE.TXT". Exactly one run should be recorded at the end, which shows that the two failures started nothing.

The second is a program that runs but ends badly. A nonzero exit code is the program's own result and not a failure to start, so it must not produce a line. The test machine takes exit codes from exitCodes in turn, so I queue 0, 3 and 137 and run the viewer three times. The value 137 is 128 plus signal 9, following the rule that ChildExitCode documents for a child ended by a signal. For each code, ExpectRan wants an empty text and that same code.

The screen test gets the helper and one further step. After it has checked the row and the cursor, it clears the screen and asks for the text again. The kept line is useful precisely because it does not depend on what the screen shows, so "GAME.EXE: not found: C:\WORK\GAME.EXE" must still come back. The row check with its padding of 80 - 37 blanks stays as it is.

I leave HostText and WhyNotStarted alone, since they concern how a reason is worded and not whether the line is kept. All the new expectations follow from the declared behaviour of RunFailureText and ChildExitCode together with the messages these tests already demand. No production code has to change, and dos_services.h is already included, so no new header is needed.

@@ -22,6 +22,22 @@
     temp.AddFile("d/VIEWERS/COMMAND.COM", "#!/bin/sh\n");
     temp.AddFile("c/WORK/README.TXT", "read me");
     ASSERT_TRUE(machine.fs.SetCurrentDirectory("C:\\WORK"));
+  }
+
+  // The last RunChild ran nothing: `line` is all the console got, and whoever called can still
+  // ask for it.
+  void ExpectFailed(const std::string& line) {
+    EXPECT_NE(DosErrorCode, kDosOk);
+    EXPECT_EQ(machine.consoleLines, std::vector<std::string>{line});
+    EXPECT_EQ(RunFailureText(), line);
+  }
+
+  // The last RunChild ran its program: nothing on the console, and no line to ask for.
+  void ExpectRan(int exitCode) {
+    EXPECT_EQ(DosErrorCode, kDosOk);
+    EXPECT_TRUE(machine.consoleLines.empty());
+    EXPECT_EQ(RunFailureText(), "");
+    EXPECT_EQ(ChildExitCode(), exitCode);
   }
 
   ScratchDirectory temp;
@@ -59,8 +75,7 @@
     if (!c.comspec.empty()) machine.options.environment["COMSPEC"] = c.comspec;
     machine.consoleLines.clear();
     RunChild(c.program, "C:\\WORK\\README.TXT");
-    EXPECT_NE(DosErrorCode, kDosOk);
-    EXPECT_EQ(machine.consoleLines, std::vector<std::string>{c.line});
+    ExpectFailed(c.line);
   }
   EXPECT_TRUE(machine.runs.empty());
 }
@@ -71,14 +86,14 @@
   temp.AddProgram("z/LIST.COM", "#!/bin/sh\n");
   struct Case {
     std::string tail;
-    std::vector<std::string> line;       // nothing when the viewer runs
+    std::string line;                    // empty when the viewer runs
     std::vector<std::string> arguments;  // the viewer's words when it runs
   };
   const std::vector<Case> cases = {
-      {"C:\\WORK\\GONE.TXT", {"GONE.TXT: not found: C:\\WORK\\GONE.TXT"}, {}},
-      {"C:\\NOWHERE\\GONE.TXT", {"GONE.TXT: not found: C:\\NOWHERE\\GONE.TXT"}, {}},
+      {"C:\\WORK\\GONE.TXT", "GONE.TXT: not found: C:\\WORK\\GONE.TXT", {}},
+      {"C:\\NOWHERE\\GONE.TXT", "GONE.TXT: not found: C:\\NOWHERE\\GONE.TXT", {}},
       {"C:\\WORK\\README.TXT C:\\WORK\\GONE.TXT",
-       {},
+       "",
        {c + "/WORK/README.TXT", "C:\\WORK\\GONE.TXT"}},
   };
   for (const Case& k : cases) {
@@ -86,13 +101,12 @@
     machine.consoleLines.clear();
     machine.runs.clear();
     RunChild("Z:\\LIST.COM     ", k.tail);
-    EXPECT_EQ(machine.consoleLines, k.line);
     if (k.line.empty()) {
-      EXPECT_EQ(DosErrorCode, kDosOk);
+      ExpectRan(0);
       ASSERT_EQ(machine.runs.size(), 1u);
       EXPECT_EQ(machine.runs[0].arguments, k.arguments);
     } else {
-      EXPECT_NE(DosErrorCode, kDosOk);
+      ExpectFailed(k.line);
       EXPECT_TRUE(machine.runs.empty());
     }
   }
@@ -100,36 +114,59 @@
 
 TEST_F(RunFailureTest, AMissingZDirectoryIsNamedWithThePathLookedIn) {
   machine.fs.MapDrive('Z', temp.Path() + "/dos");
+  const std::string missing = "Z: is missing, looked for at " + temp.Path() + "/dos";
   RunChild("Z:\\COMMAND.COM", "/C echo SET NAME=README > FDATA.BAT");
+  ExpectFailed("COMMAND.COM: " + missing);
+
+  machine.consoleLines.clear();
   RunChild("Z:\\LIST.COM     ", "C:\\WORK\\README.TXT");
-  const std::string missing = "Z: is missing, looked for at " + temp.Path() + "/dos";
-  EXPECT_EQ(machine.consoleLines,
-            (std::vector<std::string>{"COMMAND.COM: " + missing, "README.TXT: " + missing}));
+  ExpectFailed("README.TXT: " + missing);
 }
 
 TEST_F(RunFailureTest, APathTooLongToRunIsSaidSo) {
   const std::string path = "C:\\WORK\\" + std::string(66, 'A') + "\\X.BAT";
   ASSERT_EQ(path.size(), 80u);
   RunChild(path, "");
-  EXPECT_NE(DosErrorCode, kDosOk);
-  EXPECT_EQ(
-      machine.consoleLines,
-      std::vector<std::string>{"X.BAT: its path is too long to run (more than 79 characters)"});
+  ExpectFailed("X.BAT: its path is too long to run (more than 79 characters)");
 
   // Cut among the blanks that pad a name, the path kept is short: what it names is missing.
   machine.consoleLines.clear();
   RunChild("C:\\WORK\\GAME.EXE" + std::string(70, ' ') + "junk", "");
-  EXPECT_EQ(machine.consoleLines,
-            std::vector<std::string>{"GAME.EXE: not found: C:\\WORK\\GAME.EXE"});
+  ExpectFailed("GAME.EXE: not found: C:\\WORK\\GAME.EXE");
 }
 
 TEST_F(RunFailureTest, ACommandTooLongToRunIsSaidSo) {
   temp.AddProgram("c/WORK/SHOW.SH", "#!/bin/sh\n");
   RunChild("C:\\WORK\\SHOW.SH", std::string(200, 'w'));
   EXPECT_EQ(DosErrorCode, kDosInvalidData);
-  EXPECT_EQ(
-      machine.consoleLines,
-      std::vector<std::string>{"SHOW.SH: its command is too long to run (a word would be cut)"});
+  ExpectFailed("SHOW.SH: its command is too long to run (a word would be cut)");
+}
+
+// The line to ask for is the last run's: a program that runs leaves none of an earlier failure.
+TEST_F(RunFailureTest, TheNextRunReplacesTheLineToAskFor) {
+  temp.AddProgram("z/LIST.COM", "#!/bin/sh\n");
+  RunChild("C:\\WORK\\GAME.EXE", "");
+  ExpectFailed("GAME.EXE: not found: C:\\WORK\\GAME.EXE");
+
+  machine.consoleLines.clear();
+  RunChild("Z:\\LIST.COM     ", "C:\\WORK\\README.TXT");
+  ExpectRan(0);
+
+  RunChild("Z:\\LIST.COM     ", "C:\\WORK\\GONE.TXT");
+  ExpectFailed("GONE.TXT: not found: C:\\WORK\\GONE.TXT");
+  EXPECT_EQ(machine.runs.size(), 1u);
+}
+
+// What a program ends with is its own affair, also when a signal ended it (128 and the signal).
+TEST_F(RunFailureTest, AProgramThatRanIsNoFailureWhateverItsExitCode) {
+  temp.AddProgram("z/LIST.COM", "#!/bin/sh\n");
+  machine.exitCodes = {0, 3, 137};
+  for (const int exitCode : {0, 3, 137}) {
+    SCOPED_TRACE(exitCode);
+    RunChild("Z:\\LIST.COM     ", "C:\\WORK\\README.TXT");
+    ExpectRan(exitCode);
+  }
+  EXPECT_EQ(machine.runs.size(), 3u);
 }
 
 // The line stands on the child's screen at the cursor, as a program's first output would, and
@@ -137,9 +174,13 @@
 TEST_F(RunFailureTest, TheLineIsWrittenOnTheScreenWithinOneRow) {
   ClearScreen();
   RunChild("C:\\WORK\\GAME.EXE", "");
+  ExpectFailed("GAME.EXE: not found: C:\\WORK\\GAME.EXE");
   EXPECT_EQ(machine.RowText(1),
             "GAME.EXE: not found: C:\\WORK\\GAME.EXE" + std::string(80 - 37, ' '));
   EXPECT_EQ(Cursor().row, 2);
+  // Clearing the screen takes the row away, not the line to ask for.
+  ClearScreen();
+  EXPECT_EQ(RunFailureText(), "GAME.EXE: not found: C:\\WORK\\GAME.EXE");
   const std::string longName(40, 'N');
   EXPECT_EQ(RunFailureLine("C:\\" + longName, "", "not found: C:\\" + longName),
             (longName + ": not found: C:\\" + longName).substr(0, 80));
